The qpdf layout tests only ever load a document from its bytes in memory. The signing path instead reads the document from its file through positioned reads, and no test here covers that for rewritten, object stream, linearized or QDF files. A fault in that route would go unnoticed. Please have the page lookups, the truncated copies, the damaged copies and the encrypted files checked through the file as well. For the damaged copies, loading from memory and loading from the file must give the same status and the same answers. The existing checks and test names must stay.

Each load in these tests hands pdfTools::load a vector of bytes. The page test loads the fixture's bytes member, the truncation loop builds a vector from a range of it, the damage loop moves a modified copy in, and the encryption test passes the result of vt::readBytes. pdfTools has a second overload that takes a shared DocumentSource, and the signing path uses this one, with a FileSource that reads the document with pread. None of the checks in these tests reaches that overload.

That matters because the two sources do the same job with different code. A MemorySource only has to clip a range of a buffer. A FileSource has to open a descriptor, learn the size, read at an offset and cope with the end of the file. If it clipped a read near the end wrongly, the search for startxref could fail on a real file while these tests still passed. The layouts qpdf writes are good inputs for this, because their cross-reference data lies in different places.

I want one small helper that loads a path through FileSource and returns the status of load(). The refusal checks expect a negative status, so a file that cannot be opened must not look like a document the engine refused. The helper therefore records a test failure with the errno value before it returns PDFFORMAT_ERROR. It also never passes a null source into the engine, which would probably crash.

For the page test I keep the existing expectations and only move them into a function that takes a pdfTools and qpdf's page map. The body already works on a variable called tools and a map called pages, so its expectations can stay exactly as they are. The test itself then asks qpdf for the list once, checks that it has three entries, and runs the function for the memory load and for the file load. A SCOPED_TRACE around each call says which load a failure belongs to.

The other obvious route is to make the origin a second test parameter with ::testing::Combine. It would report each origin as its own test, but it would also turn GetParam() into a tuple and run qpdf twice as often for each layout. More importantly, each test would then hold only one of the two loads, so it could not compare them. The comparison is what the damaged copies need, so I keep one parameter and load twice inside the test.

The damaged copies are where a comparison gains most. At present a copy that loads is queried and the answers are thrown away, because nobody can say what the right answer is for random damage. The test can only notice a read outside the data, and that only in a sanitizer build. With two loads of identical bytes there is something to expect: whatever the engine answers, it must answer the same from both sources. This check works in an ordinary build too.

The comparison function asks both objects the queries the damage loop asks now, in the same order: the last page, its media box, its rotation, the /Annots array with reference 99 added, and the first page. The order is worth keeping equal because rawPdf caches blocks and objects and remembers damage it has met, so an answer could depend on earlier queries. I also compare rootNum, since the page walk starts there. For the array result I compare the number, the generation and the text, because changedObject holds its object in a unique_ptr and comparing pointers would be meaningless.

The two statuses have to be compared before anything is queried. If one load succeeded and the other failed, document() on the failed one might have no model behind it, and the next line would dereference it. I therefore use ASSERT_EQ on the statuses and continue only when the shared status is 0. The load from the file has to happen before the vector is moved into the engine, or at least the file has to be written before then, because the vector is empty afterwards.

For the truncated copies I expect a negative status from each load but not an equal one. The present rule is only that a cut which loses the final startxref is refused, and that is the rule I want to hold for the file. Cut 0 is an interesting case here, because it produces an empty file. FileSource::open accepts a regular file, so the refusal should come from the engine, just as it does for an empty vector. I would rather not pin the exact code for that case, since nothing in the test fixes it today.

Take a layout of 9700 bytes as an example. The step is 9700 / 97, which is 100, and the condition cut + 40 < 9700 admits the cuts 0, 100 and so on up to 9600, which makes 97 cuts. Today that means 97 loads, all from memory. Afterwards each of the 97 prefixes is also written to copy.pdf and loaded from there, so there are 194 loads, and each has to give a negative status. The files are small, so the extra cost should be modest.

The encryption test shows the same gap on a smaller scale. With the arguments "", "owner" and "256", enc.pdf is written and its bytes are loaded, and the expected status is PDFENCRYPTED_ERROR, which is -10. Nothing says what happens when enc.pdf is opened as a file, although that is how a user's encrypted document arrives. The contract of load() gives the same status for a source, so the second expectation is again PDFENCRYPTED_ERROR, from a fresh pdfTools.

One path can serve for every truncated and damaged copy, provided no engine object still has it open when it is rewritten. The pdfTools objects live inside the loop body, so their descriptor is closed at the end of each round, before vt::writeBytes runs again. Keeping copy.pdf in the fixture's TempDir means it goes away with the folder. I also trace the round number, because a disagreement in one of the 60 rounds is hard to reproduce without it; the fixed seed does the rest.

The undamaged layouts should go through the comparison too. The sample expectations cover the media boxes, the rotation and the single annotation of subtype Text, but the version of the page with an extra reference in /Annots is only requested for damaged copies. Running the comparison after both loads checks that this new object text is the same from memory and from the file in every layout, including those where the page is probably packed in an object stream.

A few comments have to follow. The SetUp comment says the tests load the bytes of layout.pdf, which is then only half of it, and the remark that results of damaged copies are ignored becomes false. The opening comment should mention both routes, so that a later test for a new layout covers them as well. The test names and the instantiation over qpdfLayouts() stay, so any existing filter on these names keeps working. Nothing in the engine changes; these are additional expectations on behaviour that load() already promises.

@@ -1,13 +1,17 @@
 // Files written by qpdf from the sample document, in every layout people
 // sign: rewritten classic, object streams, linearized, QDF, encrypted. The
-// page lookups are checked against qpdf's own page list.
+// page lookups are checked against qpdf's own page list. Every file is loaded
+// both from its bytes in memory and through positioned reads of the file, as
+// the signing path does.
 
+#include "pdf/document/DocumentSource.h"
 #include "pdf/pdfTools.h"
 #include "tests/pdf/PdfFixtures.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <regex>
 
@@ -23,10 +27,42 @@
     return std::regex_replace(std::regex_replace(text, std::regex(R"(\s+)"), " "), std::regex(R"(^ | $)"), "");
 }
 
+// Loads the file through positioned reads and returns the status of load(). A file that cannot be
+// opened is reported as a failure of the test, so that it never passes for a refused document.
+int loadFile(pdfTools& tools, const std::filesystem::path& path) {
+    int error = 0;
+    std::shared_ptr<const DocumentSource> source = FileSource::open(path.string(), &error);
+    if (!source) {
+        ADD_FAILURE() << path << " cannot be opened, errno " << error;
+        return PDFFORMAT_ERROR;
+    }
+    return tools.load(std::move(source), "");
+}
+
+// Puts the same queries in the same order to two loads of the same bytes and expects equal answers.
+// Which answers they are is not judged here, because the document may be damaged.
+void expectSameAnswers(pdfTools& fromMemory, pdfTools& fromFile) {
+    const int root = fromMemory.document()->raw->rootNum;
+    EXPECT_EQ(fromFile.document()->raw->rootNum, root);
+    const int last = fromMemory.findPage(root, -1, 0);
+    EXPECT_EQ(fromFile.findPage(root, -1, 0), last);
+    EXPECT_EQ(fromFile.getPageCoordinates(last), fromMemory.getPageCoordinates(last));
+    EXPECT_EQ(fromFile.getRotation(last), fromMemory.getRotation(last));
+    const auto memoryPage = fromMemory.fillRefInArray(last, "/Annots", 99);
+    const auto filePage = fromFile.fillRefInArray(last, "/Annots", 99);
+    ASSERT_EQ(filePage.has_value(), memoryPage.has_value());
+    if (memoryPage) {
+        EXPECT_EQ(filePage->number, memoryPage->number);
+        EXPECT_EQ(filePage->generation, memoryPage->generation);
+        EXPECT_EQ(filePage->object->text(), memoryPage->object->text());
+    }
+    EXPECT_EQ(fromFile.findAPage(), fromMemory.findAPage());
+}
+
 class QpdfLayout : public ::testing::TestWithParam<QpdfLayoutOption> {
 protected:
-    // Each parameter's qpdf options rewrite the sample document into layout.pdf, whose bytes the
-    // tests load. Skipping in SetUp also skips the test body.
+    // Each parameter's qpdf options rewrite the sample document into layout.pdf, which the tests
+    // load from its bytes and from the file. Skipping in SetUp also skips the test body.
     void SetUp() override {
         if (!vt::haveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
         vt::writeText(dir / "in.pdf", sampleDocument());
@@ -44,13 +80,9 @@
     std::vector<std::uint8_t> bytes;
 };
 
-TEST_P(QpdfLayout, LoadsAndFindsEveryPageAsQpdfListsThem) {
-    // qpdf's own list maps each page index to its object number and serves as the reference
-    // answer.
-    const std::map<int, int> pages = qpdfPages(file);
-    ASSERT_EQ(pages.size(), 3u);
-    pdfTools tools;
-    ASSERT_EQ(tools.load(bytes, ""), 0);
+// What every layout of the sample document must answer once it is loaded; `pages` is qpdf's list of
+// its three pages.
+void expectSampleDocument(pdfTools& tools, const std::map<int, int>& pages) {
     const int root = tools.document()->raw->rootNum;
     for (const auto& [index, object] : pages) {
         SCOPED_TRACE(index);
@@ -78,14 +110,41 @@
     EXPECT_EQ(*tools.getStrParam(annots->front(), "Subtype"), "Text");
 }
 
+TEST_P(QpdfLayout, LoadsAndFindsEveryPageAsQpdfListsThem) {
+    // qpdf's own list maps each page index to its object number and serves as the reference
+    // answer.
+    const std::map<int, int> pages = qpdfPages(file);
+    ASSERT_EQ(pages.size(), 3u);
+    pdfTools fromMemory;
+    ASSERT_EQ(fromMemory.load(bytes, ""), 0);
+    {
+        SCOPED_TRACE("loaded from memory");
+        expectSampleDocument(fromMemory, pages);
+    }
+    pdfTools fromFile;
+    ASSERT_EQ(loadFile(fromFile, file), 0);
+    {
+        SCOPED_TRACE("loaded from the file");
+        expectSampleDocument(fromFile, pages);
+    }
+    expectSameAnswers(fromMemory, fromFile);
+}
+
 TEST_P(QpdfLayout, TruncatedAndDamagedCopiesFailCleanly) {
     // Every cut that loses the final startxref is refused; damaged copies may
-    // load or not, but no query may read outside the data (ASan build).
+    // load or not, but memory and file must agree, and no query may read
+    // outside the data (ASan build).
+    // Rewritten for every copy; the engine objects that read it end with their round.
+    const std::filesystem::path copy = dir / "copy.pdf";
     for (std::size_t cut = 0; cut + 40 < bytes.size(); cut += std::max<std::size_t>(1, bytes.size() / 97)) {
         SCOPED_TRACE(cut);
-        pdfTools tools;
         // The cut is cast to a signed type for the iterator arithmetic.
-        EXPECT_LT(tools.load(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), ""), 0);
+        const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        vt::writeBytes(copy, head);
+        pdfTools fromMemory;
+        EXPECT_LT(fromMemory.load(head, ""), 0);
+        pdfTools fromFile;
+        EXPECT_LT(loadFile(fromFile, copy), 0);
     }
     // A fixed seed makes the 60 rounds of 12 overwritten bytes the same on every run.
     std::mt19937 random(20261216);
@@ -94,16 +153,16 @@
         for (int i = 0; i < 12; ++i) {
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         }
-        pdfTools tools;
-        // Only copies that load are queried; the results are ignored, because the check is that no
-        // query reads outside the data.
-        if (tools.load(std::move(damaged), "") != 0) continue;
-        const int root = tools.document()->raw->rootNum;
-        const int last = tools.findPage(root, -1, 0);
-        tools.getPageCoordinates(last);
-        tools.getRotation(last);
-        tools.fillRefInArray(last, "/Annots", 99);
-        tools.findAPage();
+        SCOPED_TRACE(round);
+        vt::writeBytes(copy, damaged);
+        pdfTools fromFile;
+        const int status = loadFile(fromFile, copy);
+        pdfTools fromMemory;
+        ASSERT_EQ(fromMemory.load(std::move(damaged), ""), status);
+        // Only copies that load are queried. No answer is right or wrong for random damage, but
+        // both loads must give the same one, and no query may read outside the data.
+        if (status != 0) continue;
+        expectSameAnswers(fromMemory, fromFile);
     }
 }
 
@@ -112,8 +171,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two qpdf encryptions: passwords "user"/"owner" with 128-bit keys and AES, and an empty user
-// password with 256-bit keys. Both must be refused with PDFENCRYPTED_ERROR, even when no password
-// is needed to open the file.
+// password with 256-bit keys. Both must be refused with PDFENCRYPTED_ERROR, from memory and from
+// the file, even when no password is needed to open the file.
 TEST(QpdfEncrypted, EncryptedFilesAreRefused) {
     if (!vt::haveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
     vt::TempDir dir;
@@ -128,6 +187,8 @@
         ASSERT_EQ(vt::run(argv).exitCode, 0);
         pdfTools tools;
         EXPECT_EQ(tools.load(vt::readBytes(dir / "enc.pdf"), ""), PDFENCRYPTED_ERROR);
+        pdfTools fromFile;
+        EXPECT_EQ(loadFile(fromFile, dir / "enc.pdf"), PDFENCRYPTED_ERROR);
     }
 }
 
